An Ease value outside the enum silently plays as a linear tween, so a bad cast or corrupt setting looks like a design choice. Between the end points, such a value should still ease linearly but also be named on stderr, without flooding it.

When `ease` matches no case, control falls out of the switch in `Evaluate` and the function returns `t`. The fallback itself is sensible, because the object still moves and still arrives. The trouble is that nothing tells the developer it happened. `Ease` has `std::uint8_t` as its underlying type, so a cast from a wrong number is a legal value that travels unnoticed until it reaches this point. For example, `static_cast<Ease>(200)` at `t = 0.25f` returns 0.25, exactly what `Ease::Linear` gives, and leaves no trace.

I keep the linear result and write a message to stderr that contains the numeric value. An assert would be louder, but it would turn a documented fallback into an abort in debug builds, and a wrong curve does not justify that. With the new code the same call still returns 0.25, and its first occurrence prints "Easing::Evaluate: unknown ease 200, using linear".

The tween system passes `e.ease` to `Evaluate` as a tween progresses, so an unconditional message would probably repeat on every update. I therefore remember which values have been reported. One flag per value is better than a single global flag, because a second bad value, say 201, still gets its own message. The underlying type limits the index to 0 through 255, so an array of 256 flags covers it. The flags are atomic because `Evaluate` is a static function that has been safe to call from several threads, and `exchange` lets only one caller print for a given value. The comment at the top says that the curves are computed without any state, so it has to mention this record and make clear that no result depends on it.

The end points are settled before the curve is chosen, so an unknown value at `t = 0` or `t = 1` stays unreported. I accept that, since every curve agrees there and a running tween normally passes through intermediate progress. A test should capture stderr, evaluate an unknown value twice at 0.25, and expect 0.25 both times but only one message. It needs a value that no other test uses, because the flags last for the whole process.

@@ -1,11 +1,15 @@
 /*
- * Computes each easing curve from a closed formula, without any state. Evaluate settles the end
- * points first, then picks the formula by curve, using t and its mirror u = 1 - t: many Out curves
- * are the In curve of u taken from 1, and the InOut curves join two half-height pieces at t = 0.5.
+ * Computes each easing curve from a closed formula. The only state is a record of the unknown Ease
+ * values already reported, and no result depends on it. Evaluate settles the end points first, then
+ * picks the formula by curve, using t and its mirror u = 1 - t: many Out curves are the In curve of
+ * u taken from 1, and the InOut curves join two half-height pieces at t = 0.5.
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/math/mathf.h"
 
@@ -90,7 +94,13 @@
     case Ease::OutElastic:
       return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
   }
-  // Reached only by a value outside the enum, which is treated as linear.
+  // Reached only by a value outside the enum, which is treated as linear. Each such value is reported
+  // once, since a running tween would otherwise repeat the message on every update.
+  static std::atomic<bool> reported[256];  // one flag per std::uint8_t value
+  const unsigned value = static_cast<std::uint8_t>(ease);
+  if (!reported[value].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "Easing::Evaluate: unknown ease %u, using linear\n", value);
+  }
   return t;
 }
 
